Several checks in the tile tests expect a result that already holds before the call they are meant to test, or that another input would give as well. They cover clamped places, the flags taken from a product, the counts and rectangles of odd card grids, the dropped demarcate index, and the begin connection derived from the tile's own port. A tile that ignored the call, or asked the wrong port, could pass them. Each of these checks should fail in that case. All expectations about the tile's documented behaviour must stay.

The weakness is the same in all of these tests. A check compares the tile with a value after a call, but the tile may already hold that value before the call. The check then proves only that the value is there, not that the call produced it. The remedy is to put the tile into a state the check does not expect, and to assert that state where it matters.

In the clamping test, the loop over `cases` uses one tile and never moves it back, so each row starts where the previous row ended. For the 200 × 100 tile, a wanted y of 16384 or more becomes 16284. When two wanted values beyond that limit follow each other, say 32767 and then 32768, the second one starts at 16284 and also expects 16284. A `SetY` that returned false and left the tile alone would pass that row.

Negative values have the same problem when the tile already stands at 0. With a wanted value of -5, both setters should return false and the position should be (0, 0). A setter that refuses negative values without moving the tile gives exactly the same answers. If the tile starts at (7, 11) instead, the refusing setter leaves it at (7, 11) and the position check fails, while a setter that clamps still gives (0, 0).

I run every row from two places, (7, 11) and (20000, 9000). Both are ordinary places for this tile, so the setters must accept them, and I assert that before each row. The second place is not strictly needed to catch a setter that does nothing. It also shows that the result depends on the wanted value and the size, not on whether the tile comes from the near or the far side.

The flags test has two such spots. The clearer one is the empty product. `SetType(TypeOf('b'))` has just cleared both flags, and the test confirms it. Then the product becomes empty, the type goes back to a, and both flags are expected to be false. They are false already, so a `SetType` that stored the type and never looked at an empty product would pass.

The other spot is the first step of the same test. A new `CTile` starts out ordered, because the default of that field is true. The check that the product with `multiSet` makes the tile ordered therefore holds without any work by `SetType`. Clearing the ordered flag first turns this into a real transition from false to true for both flags.

For the empty product I set both flags through `SetBeMultiRcvsTile` and `SetMultiRcvsOrdered` and assert them before the type changes. The obvious alternative is to set type a again with the full product, then empty the product and set type a once more. I avoid it because a tile may well treat setting the same type as no change. Nothing in the test promises otherwise, so the test should not rest on it. Going from b to a keeps this a change of type.

In the same test I replace each combined check of the two flags after a type change with one check per flag. They are no stricter than before, but a failure now says which flag is wrong. The assertions about the state before a call stay combined, because they only guard the setup.

The card counts repeat the pattern. Several grids in a row expect 0, so once one of them has given 0, the next check also holds if `SetMultiRcvsSize` rejects its grid. I go back to a 2 × 2 grid and assert a count of 4 before every grid. For 65536 × 65536, a rejected size would then leave 4 where 0 is expected, and the check would fail. The real tile takes the size and reports 0, because the product does not fit an int.

The odd grids in the rectangle test need the same treatment. After -2 × -2 has given the null rectangle, the next two grids expect the null rectangle again. Each of them now starts from the 2 × 2 grid, where card 0 lies at (100, 114) and measures 64 × 64. Asserting that rectangle proves that there is something to lose. The loop still ends with the 0 × 3 grid, so the later checks, which rely on that size, get the state they get today.

In the selection test, the demarcate index is set to 2, card 2 is cleared, and -1 is expected. Since -1 is also the value of a tile without a mark, a setter that stored nothing would hide a missing reset. I assert the mark, both selected cards and the selected cabinet before clearing. After card 3 is cleared I also check the card itself, because so far only the cabinet is looked at there.

The chain test has the subtlest case. After the index loop the begin connection is 0, and for port `kMaxPorts` the test expects 0. This is meant to show that the old value stays when there is no such port, but a tile that wrote 0 would pass too. Starting from 11 separates the two: keeping the value gives 11, and writing 0 fails. The expected number changes only because the starting number does.

The same loop says that the tile's own port is asked, yet `MakeWall(3, 1, 2)` gives both ports the same wall. A tile that always asked port 0 would get 3 for port 1 as well. I give the cabinet at connection 2 of port 1 a 2 × 1 card grid. That cabinet begins at 2, so a tile behind it begins at 4, while behind port 0 it still begins at 3. The port loop now covers the missing port, port 0 and port 1 with three different results.

I considered using a fresh tile for every row instead of resetting one. That would not help by itself, because a fresh tile often holds the expected value too, as the ordered flag and the demarcate index show. What matters is a start that differs from the expectation. None of this needs a change in the tile. The new expectations follow from the documented behaviour of the setters, and the one assumption is that the wall's cabinets are numbered from 0, which the old result of 3 already implies.

@@ -56,10 +56,16 @@
     // Each row holds the wanted value, the expected x and the expected y; a setter returns true
     // only when it keeps the value unchanged. For a 200 × 100 tile the far edges stop at 32768
     // across and 16384 down, so x tops out at 32568 and y at 16284, and negatives become 0.
-    for (const auto& [wanted, x, y] : cases) {
-        EXPECT_EQ(tile.SetX(wanted), x == wanted) << wanted;
-        EXPECT_EQ(tile.SetY(wanted), y == wanted) << wanted;
-        EXPECT_EQ(tile.GetPosition(), QPoint(x, y)) << wanted;
+    // No row expects either starting place, so a setter that leaves the tile where it stands is
+    // noticed in every row. Two places show that the result does not depend on the former one.
+    for (const QPoint& start : {QPoint(7, 11), QPoint(20000, 9000)}) {
+        for (const auto& [wanted, x, y] : cases) {
+            ASSERT_TRUE(tile.SetX(start.x()) && tile.SetY(start.y()));
+            ASSERT_EQ(tile.GetPosition(), start);
+            EXPECT_EQ(tile.SetX(wanted), x == wanted) << wanted << " from " << start.x();
+            EXPECT_EQ(tile.SetY(wanted), y == wanted) << wanted << " from " << start.y();
+            EXPECT_EQ(tile.GetPosition(), QPoint(x, y)) << wanted << " from " << start.x();
+        }
     }
     StoredTile stored;
     stored.x = -131072;
@@ -180,16 +186,25 @@
     lookup.product.multiSet = true;
     CTile tile;
     // The lookup's product has the multi and multiSet flags, so a tile of that type becomes a
-    // multi-card, ordered tile. Another type or an empty product clears both flags, while the type
-    // itself is still stored.
+    // multi-card, ordered tile. A new tile is ordered already, so that flag is cleared first.
+    tile.SetMultiRcvsOrdered(false);
+    ASSERT_FALSE(tile.IsMultiRcvTile() || tile.IsMultiRcvsOrdered());
     tile.SetType(TypeOf('a'));
-    EXPECT_TRUE(tile.IsMultiRcvTile() && tile.IsMultiRcvsOrdered());
+    EXPECT_TRUE(tile.IsMultiRcvTile());
+    EXPECT_TRUE(tile.IsMultiRcvsOrdered());
+    // Another type clears both flags, while the type itself is still stored.
     tile.SetType(TypeOf('b'));
-    EXPECT_FALSE(tile.IsMultiRcvTile() || tile.IsMultiRcvsOrdered());
+    EXPECT_FALSE(tile.IsMultiRcvTile());
+    EXPECT_FALSE(tile.IsMultiRcvsOrdered());
     EXPECT_EQ(tile.GetType(), TypeOf('b'));
+    // An empty product does the same. The flags are set by hand before, as type b cleared them.
+    tile.SetBeMultiRcvsTile(true);
+    tile.SetMultiRcvsOrdered(true);
+    ASSERT_TRUE(tile.IsMultiRcvTile() && tile.IsMultiRcvsOrdered());
     lookup.product = {};
     tile.SetType(TypeOf('a'));
-    EXPECT_FALSE(tile.IsMultiRcvTile() || tile.IsMultiRcvsOrdered());
+    EXPECT_FALSE(tile.IsMultiRcvTile());
+    EXPECT_FALSE(tile.IsMultiRcvsOrdered());
     EXPECT_EQ(tile.GetType(), TypeOf('a'));
 
     tile = FourCards();
@@ -212,6 +227,9 @@
                                       {QSize(2, -3), 0},
                                       {QSize(65536, 65536), 0},
                                       {QSize(most, 1), most}}) {
+        // Each grid replaces one of four cards, so a size that is not taken leaves a count of 4.
+        tile.SetMultiRcvsSize(QSize(2, 2));
+        ASSERT_EQ(tile.GetMultiRcvsCount(), 4);
         tile.SetMultiRcvsSize(grid);
         EXPECT_EQ(tile.GetMultiRcvsCount(), count) << grid.width() << ' ' << grid.height();
     }
@@ -241,13 +259,17 @@
     CTile tile = FourCards();
     tile.SetSelected(true, kView, 2);
     tile.SetSelected(true, kView, 3);
+    tile.SetMultiRcvDemarcateIndex(2);
+    // A tile without a mark has -1 too, so the mark must be seen before it can be dropped.
+    ASSERT_TRUE(tile.IsRcvSelected(2) && tile.IsRcvSelected(3) && tile.IsSelected(kView));
+    ASSERT_EQ(tile.GetMultiRcvDemarcateIndex(), 2);
     // Clearing card 2 also drops the demarcate index to -1, while card 3 keeps the cabinet
     // selected.
-    tile.SetMultiRcvDemarcateIndex(2);
     tile.SetSelected(false, kView, 2);
     EXPECT_TRUE(!tile.IsRcvSelected(2) && tile.IsRcvSelected(3) && tile.IsSelected(kView));
     EXPECT_EQ(tile.GetMultiRcvDemarcateIndex(), -1);
     tile.SetSelected(false, kView, 3);
+    EXPECT_FALSE(tile.IsRcvSelected(3));
     EXPECT_FALSE(tile.IsSelected(kView));
 
     for (int index : {-2, 4, 64}) { // cards that it does not have
@@ -271,8 +293,11 @@
 
     tile.SetMultiRcvsOrdered(true);
     for (const QSize& size : {QSize(-2, -2), QSize(65536, 65536), QSize(0, 3)}) { // odd grids are harmless
+        // Card 0 has a rectangle before each of them, so the null one comes from the odd grid.
+        tile.SetMultiRcvsSize(QSize(2, 2));
+        ASSERT_EQ(tile.GetMultiRcvRect(0), QRect(100, 114, 64, 64));
         tile.SetMultiRcvsSize(size);
-        EXPECT_EQ(tile.GetMultiRcvRect(0), QRect());
+        EXPECT_EQ(tile.GetMultiRcvRect(0), QRect()) << size.width() << ' ' << size.height();
     }
     EXPECT_EQ(tile.GetMultiRcvRelativeRect(0), QRect());
     EXPECT_EQ(tile.GetMultiRcvsSize(), QSize(0, 3)) << "none is asked for";
@@ -316,13 +341,21 @@
     }
 
     const auto sender = MakeWall(3, 1, 2);
+    // Both ports hold the same wall, so a second card in the last cabinet of port 1 tells them
+    // apart: behind port 0 a tile begins at 2 + 1 = 3, behind port 1 at 2 + 2 = 4.
+    CTile* last = TilesOf(*sender->GetPort(1)).GetTileByConnection(2);
+    ASSERT_NE(last, nullptr);
+    last->SetMultiRcvsSize(QSize(2, 1));
     TestLookup lookup;
     lookup.senders.append(sender.get());
     tile.SetSenderId(sender->GetId());
-    for (int port : {kMaxPorts, 1}) { // without a set its own port is asked
+    // Without a set its own port is asked. No port has the index kMaxPorts, so there the tile
+    // keeps the 11 that it is given before each try.
+    for (const auto& [port, begin] : {std::pair(kMaxPorts, 11), {0, 3}, {1, 4}}) {
         tile.SetPortIndex(port);
+        tile.SetBeginRcvCnnt(11);
         tile.SetConnectionIndex(3, nullptr);
-        EXPECT_EQ(tile.GetBeginRcvCnnt(), port == 1 ? 3 : 0) << port;
+        EXPECT_EQ(tile.GetBeginRcvCnnt(), begin) << port;
     }
 }
 
